Interrupting `dbctl scan` or `dbctl verify` with Ctrl-C or SIGTERM ends the program on the spot, so the drive's local row can stay at "setting up" or "loading" although nothing works on it any more. The first such signal during the scan, merge or verification should stop the work at the library's next stopping point, put the drive back to "in use", still print the result, say on standard error that the run was stopped, and exit 1. Repeating the same signal should end dbctl at once. Uninterrupted runs and `remove` should behave as today.

`dbctl_scan` writes `DB_DS_SETTING_UP_DB` to the drive's row, runs `db_setup_ddb` and the merge, and only afterwards writes `DB_DS_IN_USE`. `dbctl_verify` has the same shape: `db_load_device` sets the status to loading, and the line after it sets it back to in use. Between those two writes lies the whole of the work, which on a large drive probably takes long enough for someone to lose patience and press Ctrl-C.

These lines install no signal handler, so SIGINT and SIGTERM presumably have their default action and the process disappears. Take a scan interrupted halfway through the walk: today no "scan:" line is printed, and the row keeps status 2. `db_is_scanning_any_device` reports true for a drive with status 2 or 4, so the stale value can mislead whatever asks that question later. The same happens to a verification, with status 4.

The library is already built to be stopped. `db_setup_ddb` takes two stop flags and `db_load_device` takes the same pair, and both document that they stop when one is set. The present calls pass `nullptr` for both in the scan and leave the defaults in the merge and the verification. So what is missing is a flag that a signal can set. I use one `std::atomic<bool>`, `stopAsked`, and hand its address to all three calls as the shutdown flag.

A handler may safely touch such a flag only if it is lock-free, so a `static_assert` states that. The handler also wants to tell the user that the request has arrived, because the library looks at the flag only between steps and a silent wait invites a second Ctrl-C. It uses `write` on standard error, since stdio is not safe inside a handler, and it saves and restores `errno` so that the interrupted code does not see a foreign value.

Pipelines need some care. In `dbctl scan X 2>&1 | tee log`, Ctrl-C reaches `tee` too. Once the reader is gone, the next write to the pipe raises SIGPIPE, which would kill dbctl before it restores the status and so bring back the very problem I am solving. The handler therefore ignores SIGPIPE before it writes anything. From then on a write to the dead pipe merely fails, and the database work still finishes properly. I do not restore SIGPIPE afterwards, because the command returns its exit status soon after.

The handlers belong to a scope, not to the whole program, so I put them in a small class whose destructor restores the previous actions. In `dbctl_scan` the object is created just before the first status write and lives until the function returns, so the closing status write is covered. Before that point a signal ends dbctl immediately, as it does now, and that is harmless for the status, because this run has not changed it yet.

`SA_RESETHAND` gives the way out. After the first SIGINT the default action is back, so a second one ends the process even if a step is stuck on a failing drive. That second signal can still leave the status behind, but then the user has asked for it twice. SIGINT and SIGTERM are counted separately, which is why the text says "the same signal". `SA_RESTART` resumes interrupted system calls where the system allows it, so that library code is less likely to take a stop request for an I/O error.

A script's background job is often started with SIGINT ignored, precisely so that a Ctrl-C in the foreground does not touch it. Installing a handler unconditionally would make such a job stoppable by accident. The constructor therefore reads the current action first and leaves a signal alone when it is `SIG_IGN`. The destructor writes back what was read, which is correct in both cases.

The return value of `db_setup_ddb` is a trap. Its contract lists no code for a stopped scan, so 0 can mean either a completed scan or one that a flag ended. Passing the flag and trusting the result would run the merge regardless and could report success. I check `stopAsked` directly after the call: if it is set, the merge is skipped, and a result of 0 becomes `DBRC_INTERRUPTED`, while a real failure keeps its own code.

With that extra exit, the nested conditions in `dbctl_scan` become hard to read, so I move the scan and merge into `setUpAndMerge`. Without a signal its outcomes match the present ones. A scan result of 0 yields the merge's result. `DBRC_DB_ERROR` still merges and still reports `DBRC_DB_ERROR`. Any other failure returns without a merge. The comment about merging whatever the drive database stored stays there, now limited to a scan that was not stopped.

With concrete values: the user presses Ctrl-C once during the walk and `db_setup_ddb` returns 0. Under the new lines the merge is skipped, the result is -7, analysis is not switched on, the status becomes `DB_DS_IN_USE`, the counts line is printed, then "scan: -7", and the exit status is 1. If the signal arrives during the merge instead, `db_load_device` itself returns `DBRC_INTERRUPTED`, and the end is the same, with the batches already copied kept.

I considered exiting with 130, as shells report a death by SIGINT. However, the commands promise 0 for done and 1 for failed, with the reason on standard error, so I keep 1 and let `reportResult` add the reason. It tests `stopAsked` together with a result other than `DBRC_OK`, not -7 alone, so a stopped scan that also met a database error still gets the line. A signal that arrives when the work is already complete leaves the result at 0, and then nothing claims that the run was cut short.

I leave `dbctl_remove` without handlers. `db_clean_ldb_st` accepts no stop flag, and its contract is a single transaction that a kill leaves undone, so the default action is already the clean stop there. Catching the signal would only make Ctrl-C seem ineffective. A short comment records this, because otherwise the difference from the other two commands looks like an oversight.

A test can start a scan of a folder with many files, send SIGTERM once the status reads 2, and expect "scan: -7", exit status 1, the stop line on standard error and status 5 in the drive's row. A following uninterrupted scan should finish with "scan: 0". A similar case fits `verify`. Another case should start dbctl with SIGINT ignored and check that sending SIGINT changes nothing. The timing needs a drive large enough that the signal falls inside the work.

@@ -1,5 +1,6 @@
 // dbctl's drive commands: a folder scanned as a drive arriving at the unit (scan and merge on the
-// calling thread), its local rows verified against its database, or removed.
+// calling thread), its local rows verified against its database, or removed. A first SIGINT or
+// SIGTERM during a scan or a verification stops it in good order.
 #include "dbctl.h"
 #include "dbctl_popups.h"
 
@@ -17,12 +18,57 @@
 #include "sys/msg/msgvocab.h"
 #include "sys/msg/notice.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// Set by a signal while a StopSignals lives; the library looks at it between its steps.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void onStopSignal(int) {
+    static constexpr char kText[] = "dbctl: stopping; the same signal again ends dbctl at once\n";
+    const int saved = errno;
+    stopAsked = true;
+    // Ctrl-C ends the reader of a pipe too: writing to it must not end dbctl before its clean-up.
+    signal(SIGPIPE, SIG_IGN);
+    // write, not fprintf: stdio is not safe in a signal handler.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    errno = saved;
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending dbctl, each once: the same
+// signal again ends it. One that was ignored before (a script's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction ask{};
+        ask.sa_handler = onStopSignal;
+        ask.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&ask.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction before_[std::size(kSignals)]{};
+};
 
 void useStagedScripts() {
     setenv("DECKHOST_RESOURCE_DIR", ORV_STAGED_RESOURCE_DIR, 0);
@@ -70,8 +116,22 @@
     return id;
 }
 
+// Scans the drive of dr and merges what the scan marked, until a stop is asked for.
+// Returns: 0; DBRC_INTERRUPTED when stopped; else the scan's failure, or the merge's.
+dbRtnCode setUpAndMerge(const char *ddb_path, DbDevRec *dr) {
+    const dbRtnCode scanned = db_setup_ddb(ddb_path, dr, &stopAsked, nullptr);
+    // A stopped scan may give 0 as a finished one does: only the flag tells them apart.
+    if (stopAsked) return scanned == DBRC_OK ? DBRC_INTERRUPTED : scanned;
+    // As the unit's set-up: what the drive database stored is merged, whatever else failed.
+    if (scanned != DBRC_OK && scanned != DBRC_DB_ERROR) return scanned;
+    const dbRtnCode merged = db_load_device(dr->deviceID, true, &stopAsked);
+    return scanned == DBRC_OK ? merged : scanned;
+}
+
 int reportResult(const char *what, dbRtnCode result) {
     printf("%s: %d\n", what, result);
+    if (stopAsked && result != DBRC_OK)
+        fprintf(stderr, "dbctl: the %s was stopped before its end; run it again to finish\n", what);
     return result == DBRC_OK ? 0 : 1;
 }
 
@@ -105,14 +165,11 @@
     // What the unit would tell the user of a database made anew, as the screen shows it.
     if (const std::string rebuilt = db_take_ddb_rebuild_notice(ddb.get(), dr->name); !rebuilt.empty())
         printf("notice %s\n", sys_notice_text(rebuilt.c_str(), nullptr).c_str());
+    // Before the first status: a stopped scan still reaches the one that ends the set-up.
+    const StopSignals signals;
     db_set_dev_status(id, "", DB_DS_SETTING_UP_DB);
     const Popups popups;
-    dbRtnCode result = db_setup_ddb(ddb.get(), dr, nullptr, nullptr);
-    // As the unit's set-up: what the drive database stored is merged, whatever else failed.
-    if (result == DBRC_OK || result == DBRC_DB_ERROR) {
-        const dbRtnCode merged = db_load_device(id, true);
-        if (result == DBRC_OK) result = merged;
-    }
+    const dbRtnCode result = setUpAndMerge(ddb.get(), dr);
     if (result == DBRC_OK) db_enable_analysis_if_disk_not_full(dr);
     db_set_dev_status(id, "", DB_DS_IN_USE);
     printf("drive=%u songs=%u bad=%u playlists=%u videos=%u local=%u analysis=%u\n", id,
@@ -127,7 +184,8 @@
     std::string root;
     const u32 id = openDrive(drive, root, false);
     if (id == 0) return 1;
-    const dbRtnCode result = db_load_device(id, false);
+    const StopSignals signals;
+    const dbRtnCode result = db_load_device(id, false, &stopAsked);
     db_set_dev_status(id, "", DB_DS_IN_USE);
     return reportResult("verify", result);
 }
@@ -136,5 +194,6 @@
     std::string root;
     const u32 id = openDrive(drive, root, false);
     if (id == 0) return 1;
+    // No StopSignals: it is one transaction, and a signal that ends dbctl leaves the rows as they were.
     return reportResult("remove", db_clean_ldb_st(id));
 }
